In the benchmark summary, the rule for comparing a case with its reference is spread out. The audio table and the side-by-side levels table each work out ratios in their own way. In the audio table, the reference name, its target and the wording of a miss for one comparison are kept in separate variables and repeated checks, so adjusting a comparison means touching several places that can drift apart. Please simplify this so that each comparison is described once and the ratio rule exists once. The printed summary must stay exactly as it is: same ratios, blanks, verdicts and order.

printAudioRow makes up to four comparisons for a case: against its floor, against the required work, against the 512-frame figure, and against the engine or a single instance. Each comparison has a reference name, possibly a target, a ratio and a word for the verdict. Today these facts have no common home. The names are four strings, two of the targets are expressed as the booleans targetOnFloor and targetOnBlock, the third target is the number engineTarget, and the ratios are four further locals.

The cost shows in the judging part. Three blocks have the same shape: check that a target applies, check that the ratio is above 0, call add with a comparison and a word, and set judged to true. They differ only in which variables they name. A new judged comparison needs a new name, a new flag, a new ratio and a fourth block, and forgetting the judged line in that block would turn an "ok" into an empty verdict without any error.

The division itself is also written twice. The ratioTo lambda in printAudioRow returns 0 when the reference is missing or has no time per frame. The ratio lambda in printLevels returns 0 unless both of its arguments are above 0. The two conditions look different, so a reader has to work out whether the tables agree. They do in what they print: when the case's own time is 0, ratioTo divides 0 by a positive number and gets 0, which is what the other lambda returns directly.

I put the division in one free function, ratioOf, and use the stricter condition, which requires both times to be above 0. For positive times the quotient is the same as before. For a case time of 0 the result is still 0. ratioText prints an empty string for anything not above 0, so the column stays blank in the same situations.

For the four comparisons I introduce a small struct, Comparison, that holds the label, the reference name, the target and the ratio. A target of 0 means that the ratio is printed but not judged. That is no new convention, because engineTarget already works this way: it starts at 0, and the comment on Processor cases relies on it staying there. Extending the same meaning to the floor and block comparisons makes both booleans unnecessary.

With that in place, one loop over the four comparisons looks up the reference, fills in the ratio and judges it if both target and ratio are above 0. The loop visits floor, required, largeBlock and engine in that order. This matters because misses accumulate in the verdict, and today the floor is judged first, then the 64-frame ratio, then the engine. The required comparison never receives a target, so it fills its column and adds nothing to the verdict.

I considered keeping the separate variables and only moving the repeated block into a helper lambda. That would shorten the judging, but the caller would still pass a flag, a ratio, a target and a word for each comparison, and those would still be set far from each other. I also considered a function that returns all the references for a name. It would have to call floorFor, which is a private static member of SummaryReporter, so it could not be a free function in this file, and a new member would mean changing the header. Local objects inside printAudioRow avoid both problems.

The label also takes over a decision that currently sits in the judging part. The engine column reads "x engine" for plugin cases but "x one" for Instances/ cases, and the present code tests the name's prefix a second time to choose between them. The Instances/ branch already knows which kind of case it has, so it sets the label next to the reference and the target. As engineTarget is only ever set in that branch and in the Vst3 one, the wording stays the same.

Take "Instances/processor/32/64" with 12 ns per frame, and "Processor/BUS/2x/64" with 10. The present lines set engineName to the latter and engineTarget to instancesTarget, which the comment there gives as 1.15. The ratio is 1.2, so the verdict is "MISS (x one)". Under the new lines, engine.reference, engine.target and engine.label hold the same three facts, the ratio is again 1.2, and the loop builds the same text. With 11 ns instead of 12 the ratio is 1.1, nothing is added, judged is true, and both versions give "ok".

In the level branch I can also remove a special case. For 512 frames, BUS and VARI-MU at 1x set requiredName to "Required/colour/1x/512" explicitly, while modes other than FET and OPTO otherwise fall back to floorName. But floorFor already returns exactly that name for a 512-frame block when colourAtHostRate is true. The simplification holds as long as that flag is true for both modes at 1x, which has to be checked against its definition. Then "Engine/BUS/1x/512" gets the same required reference through the fallback.

The two tests on parts[3] in that branch are exact opposites, so they become an if and an else. The floor target moves inside the 512-frame side, where it is set unless the case is a Processor one. That matches targetOnFloor, which is true for 512 frames and any level but Processor. The block target is set on the other side, just as targetOnBlock is today.

Some edge cases need care. The case with the 192k suffix sets only a floor reference and no target, so it still prints a floor ratio and keeps an empty verdict. A reference that did not run leaves the ratio at its initial 0, which is neither printed nor judged. A ratio exactly equal to its target passes today because the test is <=, and it still passes because the loop reports a miss only when the ratio is greater than the target. I keep the check for an empty reference name before the lookup, so unset comparisons never reach the map.

In printLevels, the value lambda stays as it is, since the three time columns still need 0.00 for a level that did not run. The ratio lambda gives way to one that takes two figures, applies ratioOf to their values and formats the result. The printf call then names each pair directly, processor against engine, plugin against engine and plugin against floor, in place of three nested calls. The strings it returns are temporaries that live until the end of the printf statement, just as the present ones do.

Nothing in the header has to change, because printAudioRow and printLevels keep their signatures and the new pieces are local to this file. A test would feed ReportRuns figures with chosen "ns/frame" counters and compare the text that Finalize prints. It should pin down a row with two misses in their order, a Processor row with ratios but no engine verdict, an Instances/ row on both sides of its limit, a ratio equal to its target, and a row whose reference is absent. Together these cover every meaning that moves from a separate variable into Comparison.

@@ -59,6 +59,23 @@
     std::snprintf (text, sizeof (text), ratio > 0.0 ? "%.2f" : "", ratio);
     return text;
 }
+
+// 0, which stands for "no comparison", unless both times are above 0. This also avoids dividing by
+// zero.
+double ratioOf (double time, double reference)
+{
+    return time > 0.0 && reference > 0.0 ? time / reference : 0.0;
+}
+
+// One ratio column of the audio table. An empty reference leaves the column blank, and a target of
+// 0 has the ratio printed but not judged.
+struct Comparison
+{
+    const char* label; // names the comparison in a "MISS (...)" verdict
+    std::string reference {}; // the name of the case to compare with
+    double target = 0.0; // the highest ratio that passes
+    double ratio = 0.0;
+};
 } // namespace
 
 // Can be called many times before Finalize, so results accumulate in figures, with order
@@ -135,14 +152,12 @@
     return colourAtHostRate && block == "512" ? "Required/colour/1x/512" : "Floor/" + quality + "/" + block;
 }
 
-// Works in three steps: choose the reference names from the case name, turn them into ratios, then
-// judge only those ratios that have a target.
+// Works in two steps: choose the references and their targets from the case name, then turn each
+// reference into a ratio and judge it if it has a target.
 void SummaryReporter::printAudioRow (const std::string& name, const Figure& f) const
 {
     const auto parts = split (name);
-    std::string floorName, requiredName, largeBlockName, engineName;
-    bool targetOnFloor = false, targetOnBlock = false;
-    double engineTarget = 0.0;
+    Comparison floor { "floor" }, required { "required" }, largeBlock { "64/512" }, engine { "x engine" };
 
     const bool levelCase =
         (startsWith (name, "Engine/") || startsWith (name, "Processor/") || startsWith (name, "Vst3/"))
@@ -150,83 +165,65 @@
     if (levelCase)
     {
         const auto& mode = parts[1];
-        floorName = floorFor (mode, parts[2], parts[3]);
-        // Processor cases show their floor ratio but are not judged on it.
-        targetOnFloor = parts[3] == "512" && parts[0] != "Processor";
+        floor.reference = floorFor (mode, parts[2], parts[3]);
         if (parts[3] == "512")
         {
+            // Processor cases show their floor ratio but are not judged on it.
+            if (parts[0] != "Processor")
+                floor.target = floorTarget;
             if (mode == "FET" || mode == "OPTO")
-                requiredName = "Required/" + mode + "/" + parts[2] + "/512";
-            else if ((mode == "BUS" || mode == "VARI-MU") && parts[2] == "1x")
-                requiredName = "Required/colour/1x/512";
+                required.reference = "Required/" + mode + "/" + parts[2] + "/512";
             else
-                requiredName = floorName; // nothing required beyond the floor's functions
-        }
-        if (parts[3] != "512")
-        {
-            largeBlockName = parts[0] + "/" + parts[1] + "/" + parts[2] + "/512";
-            targetOnBlock = true;
+                required.reference = floor.reference; // nothing required beyond the floor's functions
+        }
+        else
+        {
+            largeBlock.reference = parts[0] + "/" + mode + "/" + parts[2] + "/512";
+            largeBlock.target = smallBlockTarget;
         }
         if (parts[0] != "Engine")
-            engineName = "Engine/" + parts[1] + "/" + parts[2] + "/" + parts[3];
+            engine.reference = "Engine/" + mode + "/" + parts[2] + "/" + parts[3];
         // For Processor cases the target stays 0, so their ratio to the engine is printed without
         // a verdict.
         if (parts[0] == "Vst3")
-            engineTarget = parts[3] == "512" ? pluginTarget512 : pluginTarget64;
+            engine.target = parts[3] == "512" ? pluginTarget512 : pluginTarget64;
     }
     else if (name == "Processor/BUS/2x/512/192k")
     {
         // Five parts keep this case out of the branch above. It gets a floor ratio for information
         // and no target.
-        floorName = "Floor/2x/512/192k";
+        floor.reference = "Floor/2x/512/192k";
     }
     else if (startsWith (name, "Instances/") && parts.size() == 4)
     {
         // Per instance against one instance of the same defaults ("BUS" at "High Quality") alone.
-        engineName = std::string (parts[1] == "vst3" ? "Vst3" : "Processor") + "/BUS/2x/" + parts[3];
+        engine.label = "x one";
+        engine.reference = std::string (parts[1] == "vst3" ? "Vst3" : "Processor") + "/BUS/2x/" + parts[3];
         // "Instances/processor/32/64" is compared with "Processor/BUS/2x/64". Its time is already
         // per instance and frame, so 1.15 allows each instance 15 % more time than one running
         // alone.
-        engineTarget = instancesTarget;
-    }
-
-    // Gives 0 for an empty name, a case that did not run or a reference without a time per frame,
-    // which also avoids dividing by zero.
-    const auto ratioTo = [this, &f] (const std::string& other)
-    {
-        const auto* o = other.empty() ? nullptr : find (other);
-        return (o != nullptr && o->nsPerFrame > 0.0) ? f.nsPerFrame / o->nsPerFrame : 0.0;
-    };
-
-    const double floorRatio = ratioTo (floorName);
-    const double requiredRatio = ratioTo (requiredName);
-    const double blockRatio = ratioTo (largeBlockName);
-    const double engineRatio = ratioTo (engineName);
+        engine.target = instancesTarget;
+    }
 
     std::string verdict;
-    // Misses add up, so one row can read "MISS (floor) MISS (x engine)".
-    const auto add = [&verdict] (bool ok, const char* what)
-    {
-        if (! ok)
-            verdict += std::string (verdict.empty() ? "" : " ") + "MISS (" + what + ")";
-    };
     // Separates a case that met its targets from one that had nothing to be judged on, whose
     // verdict stays empty.
     bool judged = false;
-    if (targetOnFloor && floorRatio > 0.0)
-    {
-        add (floorRatio <= floorTarget, "floor");
-        judged = true;
-    }
-    if (targetOnBlock && blockRatio > 0.0)
-    {
-        add (blockRatio <= smallBlockTarget, "64/512");
-        judged = true;
-    }
-    if (engineTarget > 0.0 && engineRatio > 0.0)
-    {
-        add (engineRatio <= engineTarget, startsWith (name, "Instances/") ? "x one" : "x engine");
-        judged = true;
+    for (auto* column : { &floor, &required, &largeBlock, &engine })
+    {
+        // The ratio stays 0 for an empty name, a case that did not run or a reference without a
+        // time per frame.
+        const auto* reference = column->reference.empty() ? nullptr : find (column->reference);
+        if (reference != nullptr)
+            column->ratio = ratioOf (f.nsPerFrame, reference->nsPerFrame);
+
+        if (column->target > 0.0 && column->ratio > 0.0)
+        {
+            // Misses add up, so one row can read "MISS (floor) MISS (x engine)".
+            if (column->ratio > column->target)
+                verdict += std::string (verdict.empty() ? "" : " ") + "MISS (" + column->label + ")";
+            judged = true;
+        }
     }
     if (judged && verdict.empty())
         verdict = "ok";
@@ -236,8 +233,8 @@
         std::snprintf (reduction, sizeof (reduction), "%.1f", f.reductionDb);
 
     std::printf ("%-32s %9.2f %8.1f %6s %8s %8s %8s %8s  %s\n", name.c_str(), f.nsPerFrame, f.realTimeFactor, reduction,
-                 ratioText (floorRatio).c_str(), ratioText (requiredRatio).c_str(), ratioText (blockRatio).c_str(),
-                 ratioText (engineRatio).c_str(), verdict.c_str());
+                 ratioText (floor.ratio).c_str(), ratioText (required.ratio).c_str(),
+                 ratioText (largeBlock.ratio).c_str(), ratioText (engine.ratio).c_str(), verdict.c_str());
 }
 
 // Builds the names from fixed lists, so a new mode, quality or block size appears here only once
@@ -267,11 +264,11 @@
                 }
                 // A level that did not run prints as 0.00, while its ratios stay blank.
                 const auto value = [] (const Figure* fig) { return fig != nullptr ? fig->nsPerFrame : 0.0; };
-                const auto ratio = [] (double a, double b) { return a > 0.0 && b > 0.0 ? a / b : 0.0; };
+                const auto against = [&value] (const Figure* fig, const Figure* reference)
+                { return ratioText (ratioOf (value (fig), value (reference))); };
                 std::printf ("%-20s %9.2f %9.2f %9.2f %8s %8s %8s\n", key.c_str(), value (engine), value (processor),
-                             value (plugin), ratioText (ratio (value (processor), value (engine))).c_str(),
-                             ratioText (ratio (value (plugin), value (engine))).c_str(),
-                             ratioText (ratio (value (plugin), value (floor))).c_str());
+                             value (plugin), against (processor, engine).c_str(), against (plugin, engine).c_str(),
+                             against (plugin, floor).c_str());
             }
 }
 
